The Z map tests run three games, each writing its Z map differently, but they judge every game only against its own frames. If fog or shadows came out differently with one of them, the tests could miss it, although the picture must not depend on what a game writes there. Please check that fog, with and without shadows, gives one picture with all three games. Fog that hides completely is also tested only with shadows alone and occlusion alone; test the two together too, for the games that have occlusion. Existing checks should stay as strict as they are.

The purpose of these tests is that the fog laid over shadows and occlusion does not depend on what a game puts in its Z map. The parameter of `ZMapUnitsTest` picks one of three shader sets, `SetUp` writes that set into `game_`, and each test then draws its frames from that one game. Every expectation is therefore relative to frames of the same set.

That leaves a gap in the property itself. A test instance never has two sets available, so it cannot notice that one set draws a different picture from another. If the engine changed both the fog-only frame and the shadowed frame in the same way for one set, the two frames would still agree with each other.

A concrete pixel shows this. Suppose a channel under hiding fog is 153 with the depth stored over the far clip, but 149 with the depth in world units. In the world-units instance, the present test compares a shadowed 149 with a fogged 149, finds a difference of 0 and passes. With a comparison across sets, 149 is held against 153. The difference of 4 is above a tolerance of 1, and the pixel is reported.

The second gap is in the hiding-fog test. It builds a list with a shadows case and, for sets that have a Z map, an occlusion case. No case switches both on. A frame with both effects lays two composites over the scene, and each must give way to the fog while the other is present. Testing each effect alone does not establish that.

For the comparison across sets I need a test that owns several games, which does not fit a fixture whose `SetUp` writes exactly one. I therefore put `Scene`, `Draw` and `zMapDrawn_` in an unparameterised base, `ZMapUnitsSceneTest`, and keep `ZMapUnitsTest` as a thin class that adds the parameter and writes its set. The existing test names and instances stay as they are, because the suite name and the three parameter names do not change.

The alternative is to stay inside the parameterised suite and have each instance write a second, reference game. The instance for the reference set would then compare a game with itself, and the reference frames would be drawn once per instance. One plain `TEST_F` that loops over the sets draws each set's frames once and keeps the first set's frames as the reference.

Each set gets its own `TempFolder`, and `o.game` points at it. I prefer that to rewriting shaders inside `game_`, because a rewritten file could meet something cached from the earlier text. `DrawScene` only starts a new scene when asked to or when there is none, and a staged scene keeps the game folder it was started with. The loop therefore has to call `scene_.reset()` after each set. Without that, the second set would be drawn from the first set's game and the comparison would prove nothing.

I limit this comparison to fog and shadows. Neither needs the Z map, so the sets should agree almost exactly, and I also assert that no Z map target is created for any of these frames. Occlusion does read the Z map through the game's own `ps_ssao.fx`. The world-units set stores other numbers there, so rounding may probably shift individual samples. Holding those frames to the same tolerance would test the precision of the shaders and not the engine's fog.

The tolerance across sets is 1. The sets share their lit shading and differ only in what the material does for the Z map and in how `ps_ssao.fx` and `ps_dof.fx` read it, so I expect equal frames. One level leaves room for rounding if the shader compiler arranges the arithmetic differently. Anything larger would start to hide the kind of difference the test is there to find.

The comparison must not pass on empty pictures. Before the first set's frames become the reference, the test requires that more than half the pixels of the plain frame are drawn. It also requires that the unfogged shadows change more than 30 pixels by over 12 levels. Every frame of the later sets is held against these frames, so the two conditions carry over to them.

For the combined case under hiding fog, the allowed difference needs some thought. Each effect alone may already differ from the fog by 1 level, since a pixel counts as wholly fogged when the fog leaves at most 0.015 of its colour. Take a fog channel of 166: shadows may leave 165, and occlusion laid over that may leave 164. A tolerance of 1 would reject a frame in which both effects behave as their own cases allow, so the combined case gets 2. The single cases keep their tolerance of 1.

The set without a Z-map branch has no occlusion to draw, so it gets neither the occlusion case nor the combined one, and the condition that guards occlusion today covers both. The check that the effect shows without fog, more than 20 pixels inside the wholly fogged area, applies to the combined case as well.

Some repetition would otherwise grow. Shadow mode 2 and the occlusion settings are written out in both existing tests, and a third user is coming. I move them into `AddShadows` and `AddOcclusion`, so the combined case is simply both calls on one set of options. The five fogs become `kFogs`, used by the weighting test and by the comparison across sets with the same values, and `Told` words a fog for the trace and now includes the square term. The comparison across sets also draws without fog, so a difference in the plain picture is told apart from one in the fog.

The list of sets moves into `kSets`, which feeds both the loop and the instantiation, so a set added later takes part in both. `NameOf` supplies the parameter names and the traces. The cost is 36 more small frames and three more scene starts, plus two frames for the combined case in each of the two sets that have occlusion. I consider that acceptable, because the new test is the one that states the property directly.

@@ -10,8 +10,8 @@
 // colour (the fog alone against the frame without it), the shadow darkens that pixel
 // by L times what it darkens it without fog, and the occlusion blends it towards its
 // colour by L times its own weight; fog that lays its colour whole leaves no shadow and
-// no occlusion; a light fog leaves the shadows all but as they are. Fog over shadows
-// draws no Z map.
+// no occlusion, alone or together; a light fog leaves the shadows all but as they are.
+// Fog over shadows draws no Z map, and the three sets give one picture of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,9 +49,10 @@
 constexpr int kOcclusionGrey = 76;
 
 enum class ZMap { kShareOfFar, kWorldUnits, kNone };
-
-std::string ZMapName(const ::testing::TestParamInfo<ZMap>& info) {
-  switch (info.param) {
+constexpr std::array<ZMap, 3> kSets{ZMap::kShareOfFar, ZMap::kWorldUnits, ZMap::kNone};
+
+const char* NameOf(ZMap zMap) {
+  switch (zMap) {
     case ZMap::kShareOfFar:
       return "DepthOverTheFarClip";
     case ZMap::kWorldUnits:
@@ -107,13 +108,29 @@
   float square = 0.0f;
 };
 
-class ZMapUnitsTest : public View3dSceneTest, public ::testing::WithParamInterface<ZMap> {
+// Light fog (0.3 of the colour at the far clip) and fog that takes all of it from a
+// quarter of the far clip on, of types 1 and 3, and fog whose square term takes all
+// of it from half the far clip on.
+constexpr Fog kFogs[] = {{1, 0.3f}, {3, 0.3f}, {1, 4.0f}, {3, 4.0f}, {1, 0.5f, 3.0f}};
+
+// `fog` in words, for a failure's trace.
+std::string Told(const Fog& fog) {
+  if (fog.type == 0) return "no fog";
+  return "fog type " + std::to_string(fog.type) + ", term " + std::to_string(fog.perFar) +
+         ", square term " + std::to_string(fog.square);
+}
+
+// The effects fog is laid over, as every test here asks for them.
+void AddShadows(tools::View3dOptions& o) { o.shadowMode = 2; }
+
+void AddOcclusion(tools::View3dOptions& o) {
+  o.ssao = true;
+  o.ssaoParams = kGreyOcclusion;
+}
+
+// The scene and its fog, whatever game it is drawn from.
+class ZMapUnitsSceneTest : public View3dSceneTest {
  protected:
-  void SetUp() override {
-    View3dSceneTest::SetUp();
-    WriteGame(game_, GetParam());
-  }
-
   // A ground with a cube standing on it, the cube casting.
   tools::View3dOptions Scene() const {
     tools::View3dOptions o = ShadowSceneOptions(kWidth, kHeight, kClear);
@@ -146,6 +163,15 @@
   }
 
   bool zMapDrawn_ = false;
+};
+
+// The same over the game of one set, the test's parameter.
+class ZMapUnitsTest : public ZMapUnitsSceneTest, public ::testing::WithParamInterface<ZMap> {
+ protected:
+  void SetUp() override {
+    ZMapUnitsSceneTest::SetUp();
+    WriteGame(game_, GetParam());
+  }
 };
 
 // What fog leaves of pixel (x, y)'s colour: the fog alone against the frame without
@@ -218,23 +244,16 @@
   const tools::View3dOptions bare = Scene();
   const Frame plain = Draw(bare, {});
   ASSERT_GT(Drawn(plain, kClearBgr), kWidth * kHeight / 2);
-  // Light fog (0.3 of the colour at the far clip) and fog that takes all of it from a
-  // quarter of the far clip on, of types 1 and 3, and fog whose square term takes all
-  // of it from half the far clip on.
-  const Fog fogs[] = {{1, 0.3f}, {3, 0.3f}, {1, 4.0f}, {3, 4.0f}, {1, 0.5f, 3.0f}};
   for (const Effect effect : effects) {
     tools::View3dOptions o = bare;
     if (effect == Effect::kShadows) {
-      o.shadowMode = 2;
+      AddShadows(o);
     } else {
-      o.ssao = true;
-      o.ssaoParams = kGreyOcclusion;
+      AddOcclusion(o);
     }
     const Frame withEffect = Draw(o, {});
-    for (const Fog& fog : fogs) {
-      SCOPED_TRACE(std::string(effect == Effect::kShadows ? "shadows" : "occlusion") +
-                   ", fog type " + std::to_string(fog.type) + ", term " +
-                   std::to_string(fog.perFar));
+    for (const Fog& fog : kFogs) {
+      SCOPED_TRACE((effect == Effect::kShadows ? "shadows, " : "occlusion, ") + Told(fog));
       const Frame fogged = Draw(bare, fog);
       const Frame both = Draw(o, fog);
       if (effect == Effect::kShadows) {
@@ -275,27 +294,69 @@
   const auto isWhole = [&whole](int32_t x, int32_t y) {
     return whole[static_cast<size_t>(y * kWidth + x)] != 0;
   };
-  std::vector<std::pair<const char*, tools::View3dOptions>> effects;
+  // `tolerance`: a level for each effect laid over the fog.
+  struct Case {
+    const char* name;
+    tools::View3dOptions options;
+    int tolerance;
+  };
+  std::vector<Case> cases;
   tools::View3dOptions shadows = bare;
-  shadows.shadowMode = 2;
-  effects.emplace_back("shadows", shadows);
+  AddShadows(shadows);
+  cases.push_back({"shadows", shadows, 1});
   if (GetParam() != ZMap::kNone) {
     tools::View3dOptions occlusion = bare;
-    occlusion.ssao = true;
-    occlusion.ssaoParams = kGreyOcclusion;
-    effects.emplace_back("occlusion", occlusion);
-  }
-  for (const auto& [name, o] : effects) {
+    AddOcclusion(occlusion);
+    cases.push_back({"occlusion", occlusion, 1});
+    tools::View3dOptions together = shadows;
+    AddOcclusion(together);
+    cases.push_back({"shadows and occlusion", together, 2});
+  }
+  for (const auto& [name, o, tolerance] : cases) {
     SCOPED_TRACE(name);
     EXPECT_GT(Compare(Draw(o, {}), plain, 2, isWhole).pixels, 20) << "the effect shows there";
-    const Apart apart = Compare(Draw(o, hiding), fogged, 1, isWhole);
+    const Apart apart = Compare(Draw(o, hiding), fogged, tolerance, isWhole);
     EXPECT_EQ(apart.pixels, 0) << apart.first;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ZMapUnitsTest,
-                         ::testing::Values(ZMap::kShareOfFar, ZMap::kWorldUnits, ZMap::kNone),
-                         ZMapName);
+// The scene without fog and under each fog, bare and with shadows, from a game of every
+// set: none of these frames draws a Z map, and each set draws what the first one draws.
+TEST_F(ZMapUnitsSceneTest, FogAndShadowsAreOnePictureWithEverySet) {
+  std::vector<Fog> fogs = {Fog{}};
+  fogs.insert(fogs.end(), std::begin(kFogs), std::end(kFogs));
+  std::vector<Frame> first;  // the first set's frames, in the order drawn
+  for (const ZMap zMap : kSets) {
+    SCOPED_TRACE(NameOf(zMap));
+    const testsupport::TempFolder game;
+    WriteGame(game, zMap);
+    std::vector<Frame> frames;
+    for (const Fog& fog : fogs) {
+      for (const bool shadows : {false, true}) {
+        SCOPED_TRACE(Told(fog) + (shadows ? ", shadows" : ", no shadows"));
+        tools::View3dOptions o = Scene();
+        o.game = game.path().string();
+        if (shadows) AddShadows(o);
+        frames.push_back(Draw(o, fog));
+        EXPECT_FALSE(zMapDrawn_) << "the frame draws the game's Z map";
+        if (first.empty()) continue;
+        const Apart apart = Compare(frames.back(), first[frames.size() - 1], 1);
+        EXPECT_EQ(apart.pixels, 0) << apart.first;
+      }
+    }
+    // A scene keeps the game it started with: the next set needs one of its own.
+    scene_.reset();
+    if (!first.empty()) continue;
+    ASSERT_GT(Drawn(frames[0], kClearBgr), kWidth * kHeight / 2);
+    EXPECT_GT(Compare(frames[1], frames[0], 12).pixels, 30) << "the shadows show";
+    first = std::move(frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ZMapUnitsTest, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<ZMap>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 }  // namespace
 }  // namespace view3d_zmap_units_test
